The simulator tests can accept an exit status that the simulator never gave. A child that cannot be run counts as status 0, and one killed by signal 1 or 2 looks like an ordinary refusal. Some setup commands go unchecked, an empty second token passes as a changed one, and an empty job list passes as a removed job. We want status checks to hold only for a normal exit, the reason for an abnormal end in the test output, and firm checks on those setup commands, the second token and the job removal. Failures should point at their cause.

The weak spot is in run(). It calls runChild() and falls back to ChildResult() through value_or when there is no result. A default ChildResult has exitedNormally false and exitStatus 0, so a simulator that never starts is indistinguishable from a successful one for a check that reads only exitStatus. The ChildFailure, whose text holds the platform's description, is thrown away at the same point.

The second half of the problem is that exitStatus has two meanings. ChildResult documents it as the status of a normal exit and otherwise as the number of the signal. The checks for a refused command expect 1 and the check for an unknown command expects 2, and these are also the numbers of SIGHUP and SIGINT on Linux. A simulator that dies from one of those signals therefore satisfies a check that is meant to prove a deliberate refusal.

Two examples show it. If the program cannot be started, run(u"onboard"_s).exitStatus is 0 and its comparison with 0 passes; only the following check for the agent directory fails, which sends me looking at onboarding instead of at a missing program. With exitStatus(u"onboard"_s) the value is -1, the first comparison fails, and the log carries the reason. Likewise, if the simulator is killed by signal 2 during dance, the present comparison sees 2 and passes, while the new one sees -1 and fails.

I put the rule into one helper, exitStatus(), which gives the child's status after a normal exit and -1 otherwise. A normal exit status lies between 0 and 255, so -1 cannot collide with a real one. I could instead add a check of exitedNormally beside every comparison, but that doubles the lines and is easily forgotten in the next test. A std::optional<int> would also express the absence, but a plain int keeps QCOMPARE simple and prints both values when a comparison fails.

run() itself keeps its return type and its default result, because the callers that read output still need it, and an empty output is a reasonable answer for them. What changes is that it no longer stays silent. It writes the command and the failure's text with qWarning when runChild() gives no result, and the command and the signal number when the child ended abnormally. A normal exit with a nonzero status gets no warning, since several checks provoke exactly that. Calling QFAIL inside the helper is no option, because that macro returns without a value and run() has to return a ChildResult.

The configuration test has commands whose status nobody looks at: the second gateway token --reset and both config set calls. If one of them fails, the test notices only later, when a value in the configuration is wrong. I compare their status with 0 as well. That fits the behaviour the test already relies on, because the first reset gives 0 and a refused config set gives 1.

The check that a second reset changes the token is weaker than it looks. It only asks that the new output differs from token. If config get fails at that point and prints nothing, the output is an empty QByteArray, which differs from the first token, so the check passes. I keep the second output in secondToken and require 48 bytes after trimming, the size already required of the first one, before I compare the two. An empty output then fails with 0 against 48.

The removal of the job has the same kind of hole. jobNamed() must give null afterwards, but a list that is not JSON or lacks the key comes out as an empty array, in which no job can be found either. I therefore take the number of jobs just before the removal and expect exactly one fewer afterwards, and the same number again after the refused second removal. This distinguishes a removed job from a lost list as long as the simulator has at least one other job, which is probably so; with a single job the comparison still holds but adds little.

I also require that id is not empty before the job is run. Were the tracker job missing from the list, id would be an empty string, and cron run would get an empty last argument. The status check would probably catch that, but it would blame the command rather than the lookup. The added check names the real cause first.

The expectations themselves stay as they are: the statuses 0, 1 and 2, the 48 and 49 bytes, the tracker's content and the untouched broken file. A healthy simulator should pass as before, with no extra warnings in the log. What remains to be checked by hand is the abnormal path, for instance by pointing the helper at a program that does not exist once and seeing that each status comparison that is reached fails at -1 with the platform's reason beside it. I do not make that a permanent case, since it would test runChild() more than the simulator.

@@ -22,11 +22,29 @@
 {
 
 // The command is split at every single space, so no argument can hold a space. When the child
-// cannot be run, a default ChildResult takes its place.
+// cannot be run, a default ChildResult takes its place. Its exitStatus is 0, like that of a
+// success, so checks of the status use exitStatus() below. The log tells what went wrong.
 ChildResult run(const QString &command)
 {
-    return runChild({.program = simulatorProgram(), .arguments = command.split(u' ')})
-        .value_or(ChildResult());
+    const auto result =
+        runChild({.program = simulatorProgram(), .arguments = command.split(u' ')});
+    if (!result) {
+        qWarning("\"%s\" gave no result: %s", qPrintable(command),
+                 qPrintable(result.error().text));
+        return {};
+    }
+    if (!result->exitedNormally) {
+        qWarning("\"%s\" was ended by signal %d", qPrintable(command), result->exitStatus);
+    }
+    return *result;
+}
+
+// The status of a normal exit, or -1 when the child could not be run or was ended by a signal,
+// whose number could else pass for a status.
+int exitStatus(const QString &command)
+{
+    const ChildResult result = run(command);
+    return result.exitedNormally ? result.exitStatus : -1;
 }
 
 // If the output is not JSON or has no such key, the lookups give an undefined value, and the
@@ -77,7 +95,8 @@
         // compared exactly.
         playSimulator(*m_home, {{u"now"_s, toMs(noon) + 100'000}});
         const QString id = jobNamed(u"OSTRELLE Project Tracker")["id"_L1].toString();
-        QCOMPARE(run(u"cron run "_s + id).exitStatus, 0);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(exitStatus(u"cron run "_s + id), 0);
         const QJsonValue state = jobNamed(u"OSTRELLE Project Tracker")["state"_L1];
         QCOMPARE(state["lastRunAtMs"_L1].toInteger(), toMs(noon) + 100'000);
         QCOMPARE(state["lastStatus"_L1], u"running"_s);
@@ -86,25 +105,34 @@
         QCOMPARE(tracker["version"_L1], 1);
         QVERIFY(!tracker["projects"_L1].toArray().isEmpty());
 
-        QCOMPARE(run(u"cron remove "_s + id).exitStatus, 0);
+        // A list that cannot be read holds no job of that name either, so the jobs are counted too.
+        const qsizetype count = jobs().size();
+        QCOMPARE(exitStatus(u"cron remove "_s + id), 0);
         QVERIFY(jobNamed(u"OSTRELLE Project Tracker").isNull());
-        // Removing the same id a second time fails with status 1, because the job is gone.
-        QCOMPARE(run(u"cron remove "_s + id).exitStatus, 1);
+        QCOMPARE(jobs().size(), count - 1);
+        // Removing the same id a second time fails with status 1, because the job is gone, and
+        // takes no other job away.
+        QCOMPARE(exitStatus(u"cron remove "_s + id), 1);
+        QCOMPARE(jobs().size(), count - 1);
     }
 
     void keepsTheConfiguration()
     {
         // Before any token exists the lookup exits with 1. After a reset the trimmed token is 48
         // bytes, and a second reset must change it.
-        QCOMPARE(run(u"config get gateway.auth.token"_s).exitStatus, 1);
-        QCOMPARE(run(u"gateway token --reset"_s).exitStatus, 0);
+        QCOMPARE(exitStatus(u"config get gateway.auth.token"_s), 1);
+        QCOMPARE(exitStatus(u"gateway token --reset"_s), 0);
         const QByteArray token = run(u"config get gateway.auth.token"_s).output;
         QCOMPARE(token.trimmed().size(), 48);
-        run(u"gateway token --reset"_s);
-        QVERIFY(run(u"config get gateway.auth.token"_s).output != token);
+        QCOMPARE(exitStatus(u"gateway token --reset"_s), 0);
+        // An empty output would differ from the first token as well, so the size is checked again.
+        const QByteArray secondToken = run(u"config get gateway.auth.token"_s).output;
+        QCOMPARE(secondToken.trimmed().size(), 48);
+        QVERIFY(secondToken != token);
 
-        run(u"config set gateway.tailscale.mode serve"_s);
-        run(u"config set gateway.http.endpoints.chatCompletions.enabled true"_s);
+        QCOMPARE(exitStatus(u"config set gateway.tailscale.mode serve"_s), 0);
+        QCOMPARE(
+            exitStatus(u"config set gateway.http.endpoints.chatCompletions.enabled true"_s), 0);
         const auto config = QJsonDocument::fromJson(m_home->read(u".duskrell/duskrell.json"_s));
         QCOMPARE(config["gateway"_L1]["tailscale"_L1]["mode"_L1], u"serve"_s);
         QCOMPARE(
@@ -112,23 +140,23 @@
             true);
         // A key that would reach below the string value of mode is refused, and the object stays
         // as it was, printed as compact JSON with a line end.
-        QCOMPARE(run(u"config set gateway.tailscale.mode.deeper 1"_s).exitStatus, 1);
+        QCOMPARE(exitStatus(u"config set gateway.tailscale.mode.deeper 1"_s), 1);
         QCOMPARE(run(u"config get gateway.tailscale"_s).output, "{\"mode\":\"serve\"}\n");
 
         // A configuration file that is not JSON makes the reset fail, and the file must stay byte
         // for byte as it was.
         m_home->write(u".duskrell/duskrell.json"_s, "{broken");
-        QCOMPARE(run(u"gateway token --reset"_s).exitStatus, 1);
+        QCOMPARE(exitStatus(u"gateway token --reset"_s), 1);
         QCOMPARE(m_home->read(u".duskrell/duskrell.json"_s), "{broken");
     }
 
     void setsAGatewayUp()
     {
-        QCOMPARE(run(u"onboard"_s).exitStatus, 0);
+        QCOMPARE(exitStatus(u"onboard"_s), 0);
         QVERIFY(m_home->exists(u".duskrell/agents/main/agent"_s));
         // 49 bytes are the 48-byte token plus its line end. An unknown command exits with 2.
         QCOMPARE(run(u"config get gateway.auth.token"_s).output.size(), 49);
-        QCOMPARE(run(u"dance"_s).exitStatus, 2);
+        QCOMPARE(exitStatus(u"dance"_s), 2);
     }
 
 private:
